The ODR link test shows the check failing only when the first objects of two libraries disagree about the reply class. Nothing shows that the check also reads a library object the program never calls, or the program's own main object. Nothing shows either that a class kept private to one file stays acceptable when another library has a different class of the same name. If the check's options lost one of these properties, the tests would still pass. Please cover these three situations, and keep the existing cases and what they check.

The present failing case puts one definition of Reply in library alpha and a longer one in library beta. Both definitions sit in the object that carries the function the program calls. The case proves that gcc reports a mismatch between two objects that any link would take in. It says nothing about the other objects the check is given, so a narrower check could satisfy it.

The first gap is an archive member that nobody refers to. An ordinary link takes a member from a static library only when it needs a symbol from it. The check's argument list puts its libraries between -Wl,--whole-archive and -Wl,--no-whole-archive, so every member is meant to be read. If that bracket were dropped, the present failing case would probably still fail as expected, because alpha_code and beta_code pull their objects in anyway. A real library has many files that a given program does not use, so this property deserves its own case.

The fixture cannot build such a library today. The library function compiles one source under the library's own name and runs the archiver with "qc" on that single object. I split it: add_to_library takes the object's name separately, and library calls it with the same name for both. The archiver's q operation appends to an archive that already exists, and GNU ar refreshes the symbol table while doing so. A second call with another object therefore gives a library of two members, and the calls to library with two arguments keep their meaning.

For the new case, alpha keeps its one-field Reply and beta's first object is just a function that returns 2, with no Reply in it. The second object of beta, spare, holds the two-field Reply and a function spare_code that nothing calls. The violation can then come only from spare. With the present library function, the nearest I can get is a beta whose single object is linked because of beta_code, and that leaves the question unanswered. With add_to_library, the check has to read spare to find the fault, and the test expects both a failure and the message that names struct Reply.

The second gap is the program's own object. A class declared one way in the program and another way in a library is as wrong as a mismatch between two libraries. I compile main again with the two-field Reply and let alpha keep the one-field one, while beta again has no Reply at all. If main.o were left out of the check, alpha's definition would have no partner to disagree with and the test would fail. I do not run this program. Its two copies of reply_code disagree, and if the linker keeps the one from main.o, alpha's call reads a field its object does not have, so the exit code would be meaningless.

The third gap runs the other way: the check must not refuse correct code. Putting a file's own class in an unnamed namespace is the normal cure for this violation, and it makes the type distinct from any other Reply. The new case wraps the longer definition that way in beta and leaves alpha's global one alone. Here the program is well defined, so I do link and run it. Alpha gives 1 and beta gives 1 + 2, so the exit code must be 4. In the present failing case the same values give 2, because beta's call ends up in alpha's function. The check must then pass with status 0.

Three failing cases now make the same two assertions: a nonzero status and the text about struct Reply. I move them into the fixture as expect_reply_violation, with the same message text and the tool's output still printed on failure. Asserting only the status would be weaker, since a mistyped option or a missing file also gives a nonzero status. The longer class and its inline function are likewise needed by four sources, so they become kLongReply, and each source appends its own function. The text the existing case compiles for beta stays the same, character for character.

I considered adding other kinds of mismatch, such as a differing enum or two fields in swapped order. Those would mostly test how gcc compares types and words its messages, which is the compiler's business. The cases I add test which objects reach the check and whether legitimate private classes survive it, and that depends on how the build sets the check up. They also reuse a class pair that the present test already relies on gcc to report.

Compile and archive steps can fail for their own reasons, so each call in the new tests sits inside ASSERT_NO_FATAL_FAILURE, as the present ones do. The helper uses only EXPECT checks and comes last in its tests, so it needs no such wrapper. In the private class case the link status is asserted before the program runs, because running a missing program would only hide the linker's output.

The comment at the top says that the second library defines the class differently, and that stops being true once main or an extra object can be the odd one. I reword it to speak of objects. The cost is some more compiler runs per test run, on sources of a few lines each, which I find acceptable for a check that guards the whole build.

@@ -1,7 +1,7 @@
 // The sanitized build links the program's objects and every library through gcc's link-time
 // optimiser with -Werror=odr, with the options CMakeLists.txt gives it. A model of that build:
-// a program of two static libraries that each define a reply class and an inline function
-// over it, the second differently.
+// a program of two static libraries, whose objects define a reply class and an inline function
+// over it, in some cases one object differently from another.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
     }
     // Compiles source and archives it as library name.
     void library(const QString& name, const QByteArray& source) {
-        ASSERT_NO_FATAL_FAILURE(compile(name, source));
+        add_to_library(name, name, source);
+    }
+    // Compiles source as object and appends it to library name, which is made when missing.
+    void add_to_library(const QString& name, const QString& object, const QByteArray& source) {
+        ASSERT_NO_FATAL_FAILURE(compile(object, source));
         const ToolRun archived =
-            run_tool(ZORM_ODR_AR, {"qc", "lib" + name + ".a", name + ".o"}, tmp.path());
+            run_tool(ZORM_ODR_AR, {"qc", "lib" + name + ".a", object + ".o"}, tmp.path());
         ASSERT_EQ(archived.status, 0) << archived.output.toStdString();
     }
     // The program, linked as every program of the build is.
@@ -53,7 +57,20 @@
                                         "-Wl,--no-whole-archive", "-o", "checked.o"},
                         tmp.path());
     }
+    // The check must fail and name the reply class.
+    void expect_reply_violation() {
+        const ToolRun checked = check_program();
+        EXPECT_NE(checked.status, 0);
+        EXPECT_TRUE(checked.output.contains(
+            QStringLiteral("type 'struct Reply' violates the C++ One Definition Rule")))
+            << checked.output.toStdString();
+    }
 };
+
+// The class and its inline function, defined differently from alpha's.
+const QByteArray kLongReply =
+    "struct Reply { int code; int extra; };\n"
+    "inline int reply_code(const Reply& r) { return r.code + r.extra; }\n";
 
 const QByteArray kAlpha =
     "struct Reply { int code; };\n"
@@ -62,22 +79,34 @@
 
 TEST_F(OdrLinkTest, TwoLibrariesDefiningOneClassAndItsInlineFunctionDifferentlyFailTheCheck) {
     ASSERT_NO_FATAL_FAILURE(library("alpha", kAlpha));
-    ASSERT_NO_FATAL_FAILURE(
-        library("beta",
-                "struct Reply { int code; int extra; };\n"
-                "inline int reply_code(const Reply& r) { return r.code + r.extra; }\n"
-                "int beta_code() { return reply_code(Reply{1, 2}); }\n"));
+    ASSERT_NO_FATAL_FAILURE(library(
+        "beta", kLongReply + "int beta_code() { return reply_code(Reply{1, 2}); }\n"));
     // The program links without a word, and beta's call runs alpha's function: 1 + 1, not
     // 1 + 3.
     const ToolRun linked = link_program();
     ASSERT_EQ(linked.status, 0) << linked.output.toStdString();
     EXPECT_EQ(run_tool(tmp_path("program"), {}, tmp.path()).status, 2);
 
-    const ToolRun checked = check_program();
-    EXPECT_NE(checked.status, 0);
-    EXPECT_TRUE(checked.output.contains(
-        QStringLiteral("type 'struct Reply' violates the C++ One Definition Rule")))
-        << checked.output.toStdString();
+    expect_reply_violation();
+}
+
+TEST_F(OdrLinkTest, AnObjectOfALibraryThatTheProgramNeverCallsIsCheckedToo) {
+    ASSERT_NO_FATAL_FAILURE(library("alpha", kAlpha));
+    ASSERT_NO_FATAL_FAILURE(library("beta", "int beta_code() { return 2; }\n"));
+    // Nothing calls spare_code: an ordinary link would pass its object over.
+    ASSERT_NO_FATAL_FAILURE(add_to_library(
+        "beta", "spare", kLongReply + "int spare_code() { return reply_code(Reply{1, 2}); }\n"));
+    expect_reply_violation();
+}
+
+TEST_F(OdrLinkTest, TheProgramsOwnObjectDifferingFromALibraryFailsTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(
+        compile("main", kLongReply + "int alpha_code();\nint beta_code();\n"
+                                     "int main() { return alpha_code() + beta_code() +\n"
+                                     "                    reply_code(Reply{1, 2}); }\n"));
+    ASSERT_NO_FATAL_FAILURE(library("alpha", kAlpha));
+    ASSERT_NO_FATAL_FAILURE(library("beta", "int beta_code() { return 2; }\n"));
+    expect_reply_violation();
 }
 
 TEST_F(OdrLinkTest, LibrariesThatAgreePassTheCheck) {
@@ -90,4 +119,18 @@
     EXPECT_EQ(checked.status, 0) << checked.output.toStdString();
 }
 
+TEST_F(OdrLinkTest, AClassPrivateToOneFileMayShareItsNameWithAnother) {
+    ASSERT_NO_FATAL_FAILURE(library("alpha", kAlpha));
+    ASSERT_NO_FATAL_FAILURE(
+        library("beta", "namespace {\n" + kLongReply +
+                            "}\nint beta_code() { return reply_code(Reply{1, 2}); }\n"));
+    // Each library runs its own function: 1 + 3.
+    const ToolRun linked = link_program();
+    ASSERT_EQ(linked.status, 0) << linked.output.toStdString();
+    EXPECT_EQ(run_tool(tmp_path("program"), {}, tmp.path()).status, 4);
+
+    const ToolRun private_checked = check_program();
+    EXPECT_EQ(private_checked.status, 0) << private_checked.output.toStdString();
+}
+
 }  // namespace
